The preview tests mostly follow comfortable paths and leave several limits unchecked. Extend them to cover Next on the last page, the page box given the first, last and just-past-the-end numbers, and PageUp or PageDown with less than a full jump left on the page. Also cover page keys when the whole page fits in the view, a report that has a single page, and printing to a path that cannot be written, after which the preview must still print normally. An off-by-one error at these limits would otherwise pass unnoticed. All existing checks must stay.

The tests around TF_Preview already touch some limits, but unevenly. In the button test, SpeedButton6 takes the viewer to the last page, the box is compared with that page, and then SpeedButton4 immediately steps back. Previous on page 1 is said to stay put instead of wrapping around. Next on the last page is the same question at the other end, and the click sequence there moves away from the last page without asking it.

The page box has a similar gap. The loop types 3, 999 and 0, so it proves that a number far beyond the end is clamped and that zero becomes page 1. For a report of, say, 4 pages, 999 would land on page 4 even if the limit were compared slightly wrongly. The number 5 is a much sharper probe, because an implementation that accepts one page too many fails on 5 in a plain way. The exact limits, 1 and 4, are worth typing as well, since a clamp that is too strict would go wrong there.

The order of the typed numbers matters. After 0 the viewer is on page 1, so typing the number past the end must move it to the last page, typing 1 must move it back, and typing the last number must move it again. Every added case therefore starts on a different page from the one it leads to. A handler that ignored the input would fail, where it might pass by luck if the viewer already stood on the expected page.

For the keys, the present lines check PageDown exactly at the bottom, where it crosses to the top of page 2, and PageUp exactly at the top, where it crosses back. Between a full jump and the exact edge lies a partial jump. ReportViewer.h describes scrollDownOrNextPage as moving down by the given steps, or to the next page when already at the bottom. One step short of the bottom, the viewer should therefore stop at the bottom and stay on the same page.

Illustrative numbers make this concrete. Suppose the scroll bar's maximum is 900 and its single step is 20. After End the value is 900, and one Up makes it 880. A PageDown of ten steps asks for 1080, which the scroll bar limits to 900, and the page is still 1. The present sequence goes straight from 900 to page 2, so a viewer that crossed whenever fewer than ten steps were left would satisfy it. With the extra Up and PageDown, that viewer would be on page 2 where the test expects page 1.

The mirror case belongs on page 2 and not on page 1. On page 1 a PageUp that wrongly tried to cross would probably be clamped back to page 1, and the page number would hide the mistake. On page 2, one Down followed by PageUp must leave the viewer on page 2 at its top. The existing PageUp then starts from the same position as before, so the checks that follow it keep their meaning.

The next limit is a page that fits the view entirely. With no vertical scroll range, the page is at its top and at its bottom at once, and both key rules apply immediately. PageDown should go to page 2 on the first press and PageUp should come back on the first press. I want this for PaginaInteira and for Zoom10, because one is a fitted mode and the other a percentage small enough that the page is far shorter than the window.

In that same situation, PageUp on page 1 and PageDown on the last page have nowhere to go, so the page must not change. I assert the page there and say nothing about the scroll position of PageUp on page 1 when the page is taller than the view. The header states that nothing moves at the bottom of the last page, but it makes no equally explicit promise for the top of the first one. A test should not invent that promise.

A report of one page combines both ends. First, previous, next and last should each leave page 1 shown, with the box reading 1 and the status reading "Página 1 de 1". Ten rows are the natural size, because the program already treats ten rows as a single page, and I assert the count first so that a change in layout fails with a clear cause. At 150% the page becomes taller than the view, which allows End followed by PageDown to show that the view rests at the bottom.

Typing 2 into the box of that one-page report is the smallest number past the end it can receive. The viewer must remain on page 1, because setCurrentPage keeps the page within the report. I check only the viewer's page in this case. Whether the box is rewritten when the page does not change depends on the handler, and that still has to be checked before any test relies on it. For the multi-page cases that really move, the loop keeps comparing the box text.

Printing is the last place where bad input can arrive, through the printer's output file. TF_Preview.h says that imprimir returns false when printing failed, and Report.h says that print returns false when the printer could not be started. A PDF path inside a directory that does not exist is a dependable way to cause this: Qt cannot open the file, so the painter cannot begin. It is better than a read-only directory, whose protection does not apply when the tests run with administrator rights.

A refused print should also leave the preview usable. After the failure I check that page 1 is still shown and then print the same preview to a valid path with a second QPrinter, expecting true. Using a separate printer keeps the question on the preview itself and not on whether a QPrinter recovers from an error. The content of the successful file needs no second inspection here, because the point is only that the earlier failure does not stick.

Several of these cases ask whether the viewer, NumEdit1 and L_Status agree on the page, so a small member of ShownPreview called expectPage can compare all three. Repeating three comparisons after each click would bury the cases, and checking only the viewer would miss a box that drifts. The status text is built from the page and the report's page count, in the same wording the button test already expects. Loops over zoom entries carry a SCOPED_TRACE, so that a failure names the entry involved.

The comment on ShownPreview speaks of a report of several pages, which stops being accurate once it is built with ten rows, so it has to mention that case. The comment above the typed numbers likewise has to explain the new limits and their order. I keep every existing assertion, and all the new expectations rest on the headers' stated behaviour or on checks already made. No production code needs to change for this.

@@ -43,7 +43,8 @@
     return std::make_shared<Report>(definition);
 }
 
-// A preview shown (not modally) with a report of several pages.
+// A preview shown (not modally) with a report of several pages, or of a single page when it is
+// given only a few rows.
 struct ShownPreview {
     explicit ShownPreview(int rows = 200) : report(reportOf(rows)) {
         preview.resize(800, 600);
@@ -67,6 +68,14 @@
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
         // is emitted by hand to reach the preview's handler.
         emit preview.AdrockComboBox1->activated(entry);
+    }
+
+    // Checks that the viewer, the page box and the status all show `page`.
+    void expectPage(int page) {
+        EXPECT_EQ(viewer().currentPage(), page);
+        EXPECT_EQ(preview.NumEdit1->text(), QString::number(page));
+        EXPECT_EQ(preview.L_Status->text(),
+                  QStringLiteral("Página %1 de %2").arg(page).arg(report->pageCount()));
     }
 
     // Declared before preview, so it is constructed first and is destroyed after the preview that
@@ -117,6 +126,9 @@
     p.preview.SpeedButton6->click();
     EXPECT_EQ(p.viewer().currentPage(), pages);
     EXPECT_EQ(p.preview.NumEdit1->text(), QString::number(pages));
+    // Next on the last page keeps the viewer on the last page instead of wrapping around.
+    p.preview.SpeedButton5->click();
+    p.expectPage(pages);
     p.preview.SpeedButton4->click();
     EXPECT_EQ(p.viewer().currentPage(), pages - 1);
     p.preview.SpeedButton3->click();
@@ -136,10 +148,13 @@
         QString typed;
         int page;
     };
-    // Typed numbers are clamped to the report: 999 goes to the last page and 0 goes to page 1, and
-    // the box is rewritten with the page actually shown.
+    // Typed numbers are clamped to the report: 999 and the first number past the end go to the
+    // last page and 0 goes to page 1, and the box is rewritten with the page actually shown. The
+    // first and the last page can be typed exactly. From 0 on, each number leads to a page other
+    // than the one shown before it, so input that is ignored cannot pass.
     for (const Case& c : {Case{QStringLiteral("3"), 3}, Case{QStringLiteral("999"), pages},
-                          Case{QStringLiteral("0"), 1}}) {
+                          Case{QStringLiteral("0"), 1}, Case{QString::number(pages + 1), pages},
+                          Case{QStringLiteral("1"), 1}, Case{QString::number(pages), pages}}) {
         p.preview.NumEdit1->setFocus();
         // Selecting all makes the typed text replace the previous number instead of being appended
         // to it.
@@ -174,11 +189,23 @@
 
     p.key(Qt::Key_End);
     EXPECT_TRUE(p.viewer().atBottom());
+    // With less than ten steps left, PageDown stops at the bottom of the page it is on.
+    p.key(Qt::Key_Up);
+    EXPECT_EQ(bar->value(), bar->maximum() - bar->singleStep());
+    p.key(Qt::Key_PageDown);
+    EXPECT_EQ(p.viewer().currentPage(), 1);
+    EXPECT_TRUE(p.viewer().atBottom());
     // PageDown at the bottom of a page crosses over to the top of the next page.
     p.key(Qt::Key_PageDown);
     EXPECT_EQ(p.viewer().currentPage(), 2);
     EXPECT_TRUE(p.viewer().atTop());
 
+    // Likewise, PageUp from one step below the top stops at the top of the same page.
+    p.key(Qt::Key_Down);
+    EXPECT_EQ(bar->value(), bar->singleStep());
+    p.key(Qt::Key_PageUp);
+    EXPECT_EQ(p.viewer().currentPage(), 2);
+    EXPECT_TRUE(p.viewer().atTop());
     // PageUp at the top of a page crosses back to the bottom of the previous page.
     p.key(Qt::Key_PageUp);
     EXPECT_EQ(p.viewer().currentPage(), 1);
@@ -200,6 +227,52 @@
     p.key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(p.viewer().currentPage(), 1);
     EXPECT_EQ(p.preview.NumEdit1->text(), QStringLiteral("1"));
+}
+
+TEST(Preview, PageKeysTurnThePageAtOnceWhenItFitsTheView) {
+    ShownPreview p;
+    const int pages = p.report->pageCount();
+    for (const int entry : {TF_Preview::PaginaInteira, TF_Preview::Zoom10}) {
+        SCOPED_TRACE(testing::Message() << "zoom entry " << entry);
+        p.zoom(entry);
+        // Without a scroll range the page is at its top and at its bottom at the same time.
+        ASSERT_EQ(p.viewer().verticalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(p.viewer().atTop());
+        EXPECT_TRUE(p.viewer().atBottom());
+        p.key(Qt::Key_PageUp);
+        p.expectPage(1);
+        p.key(Qt::Key_PageDown);
+        p.expectPage(2);
+        p.key(Qt::Key_PageUp);
+        p.expectPage(1);
+        p.key(Qt::Key_End, Qt::ControlModifier);
+        p.key(Qt::Key_PageDown);
+        p.expectPage(pages);
+        p.key(Qt::Key_Home, Qt::ControlModifier);
+        p.expectPage(1);
+    }
+}
+
+TEST(Preview, ReportOfOnePageStaysOnItsOnlyPage) {
+    ShownPreview p(10);
+    ASSERT_EQ(p.report->pageCount(), 1);
+    for (QToolButton* button : {p.preview.SpeedButton3, p.preview.SpeedButton4,
+                                p.preview.SpeedButton5, p.preview.SpeedButton6}) {
+        button->click();
+        p.expectPage(1);
+    }
+    // At 150% the page can be scrolled, and PageDown at its bottom leaves the view there.
+    p.zoom(TF_Preview::Zoom150);
+    ASSERT_GT(p.viewer().verticalScrollBar()->maximum(), 0);
+    p.key(Qt::Key_End);
+    p.key(Qt::Key_PageDown);
+    p.expectPage(1);
+    EXPECT_TRUE(p.viewer().atBottom());
+    // 2 is already past the end of this report.
+    p.preview.NumEdit1->selectAll();
+    QTest::keyClicks(p.preview.NumEdit1, QStringLiteral("2"));
+    p.key(Qt::Key_Return);
+    EXPECT_EQ(p.viewer().currentPage(), 1);
 }
 
 TEST(Preview, ZoomListSetsTheZoomAndReturnsToThePageBox) {
@@ -250,6 +323,24 @@
     EXPECT_FALSE(preview.isVisible());
 }
 
+TEST(Preview, PrintingToAnUnwritablePathFailsAndCanBeRepeated) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ShownPreview p;
+    // The directory "missing" does not exist, so the PDF file cannot be created.
+    QPrinter broken(QPrinter::HighResolution);
+    broken.setOutputFormat(QPrinter::PdfFormat);
+    broken.setOutputFileName(dir.filePath(QStringLiteral("missing/preview.pdf")));
+    EXPECT_FALSE(p.preview.imprimir(broken));
+    p.expectPage(1);
+
+    // The failure does not stick to the preview: a valid path prints.
+    QPrinter working(QPrinter::HighResolution);
+    working.setOutputFormat(QPrinter::PdfFormat);
+    working.setOutputFileName(dir.filePath(QStringLiteral("preview.pdf")));
+    EXPECT_TRUE(p.preview.imprimir(working));
+}
+
 TEST(Preview, PrintsTheReport) {
     QTemporaryDir dir;
     ShownPreview p(120);
